The Secure Mode tests check that a password reaches the settings file hashed, but barely test what the next start of the program makes of that file. Where the tests read a hashed password back, they check just the mode. Please cover the next start: password and mode come back under both identities, another identity neither takes nor alters them, and other content of the file survives a store. A password from an earlier start must also be asked for when the mode is switched off and later on again. A fault here would lock users out or drop their protection.

The Secure Mode settings matter mostly after the program has been closed and started again. A user sets a password once, and every later start has to find it in the file and hold the user to it. The present tests look closely at what is written, but they say little about what a second read makes of a file in the hashed form. That second read is the normal case in daily use, so it deserves direct checks.

The legacy test shows the gap well. Each round writes a stored value, reads it at start-up, stores the settings and then inspects `rewritten`. It checks that `rewritten` starts with `$y$`, that it equals `live.mStoredPassword()`, and that `security_hash_matches` accepts `c.right` for it. Then the round ends. The settings in memory are still those from the first read, so nothing there shows that `security_settings_read_at_startup` accepts the hashed value it will meet from then on.

The check that runs under an ordinary account does read a hashed file back. Directly after the read, however, it asks only whether `mGetMode` is true. If the read lost the password, the fault would probably show up later in that check as a store that unexpectedly wants to write. The message would then speak of a failing store instead of a missing password. A direct `mMatches("secret")` after the read names the right cause, so I add it before the mode is looked at.

The risk is real because two forms share one key. `mRead` turns a legacy value into a hash and has to leave a `$y$` value alone. If it took a hash for a legacy value, it would hash the hash, and the user's password would no longer match. The stored text would still begin with `$y$`, so a check of the marker alone would not notice. Comparing the whole stored string before and after a restart does notice.

Three places already act out a restart by hand: they call `security_settings_reset`, then `security_settings_set_application`, then `security_settings_read_at_startup`. The order matters, because the reset also returns to the product's identity and the read depends on the identity. New tests would repeat this sequence several more times. I therefore put it into one fixture function, `restart`, which takes the identity and returns the result of the read. The explanation of the order moves there too.

`restart` is static because the check under the ordinary account is a lambda without captures, and a static member can be called from it without capturing `this`. It returns the status instead of asserting on it. A failed expectation inside a forked child would not reach the parent as a test failure, whereas that lambda reports through its returned text. The other callers wrap the call in `ASSERT_EQ(..., 0)`, as they do with the read today.

I keep `restart` to the settings alone. `secure_mode_reset` does not belong in it, because it returns the prompts to the real alerts, and a test would then lose its scripted entries halfway. The flag word stays separate as well: the identity loop still calls `app_flags_reset` itself before the restart and `security_settings_set_mode_flag` after it. The rounds of that loop therefore do the same work as before, and their expectations are unchanged.

The first new test stores a password and the mode under `SECURE_MODE_APP_DEFAULT`, then restarts under that identity and under `SECURE_MODE_APP_DATABASE`. Both use the same file, so both must see the mode on, the same hash and a matching password. The hash typed as a password must be refused. A store directly after the read must leave the file's text exactly as it was, since the settings do not differ from it.

The same test then restarts under 512, an identity without a Secure Mode. The file now holds a real password and the mode, so a read that wrongly took place would show at once: `mPasswordIsSet` and `mGetMode` must both be false. Setting another password and storing it must not change the file either. An already existing file is the harder case here, because there is something to lose.

The second new test concerns what else the file may hold. `CSettingsSection` promises that a save keeps the rest of the file byte for byte, and settings objects are meant to load before they write so that unknown keys survive. The test surrounds our section with two others that reuse our key names: `GMP_GLP_MODE = 7` in one and `SECURITY_PASSWORD = untouched` in the other. Inside our section it places `NOT_OURS = 42` beside a mode of 0.

After the restart that file must give no password and no mode, although both keys occur with other values in the neighbouring sections. After setting "secret" and the mode and storing them, both neighbouring sections must still be found as written, `NOT_OURS` must still read 42, and our mode must read 1. I search for the neighbours' text instead of comparing the whole file. The position of our section and the order of its keys are the settings layer's concern, and this test should not fix them.

The third new test joins the file with the switch. It stores "right one" with the mode on and goes through two rounds, each starting with a restart and a fresh `SecureModeSession`. In the first round the mode reads true, "wrong one" is refused and leaves it true, and "right one" turns it off. The result is copied to the live settings and stored. In the second round the mode reads false, and the same two entries are needed to turn it on.

The second round is the interesting one. With the mode off, a faulty switch could treat the situation as a first use and ask for a new password. Both prompts must therefore carry `SECURE_CHECK_MESSAGE` and `SECURE_CHANGE_REASON`. Each round has one wrong entry followed by the right one, which ends the growing waits, so the waits over both rounds are 1000 and 1000 ms. A final restart must find the mode on and "right one" still matching.

The legacy rounds gain a restart at their end, with the hash compared to `rewritten` and `c.right` tried again. This covers the change from the old form to the new one over two starts. I considered starting a separate process for each restart, but the reset is documented to return to no password, mode off and the product's identity, which is the state a new process begins with. Forking would add cost and make failures harder to read, without testing more of these settings.

@@ -77,6 +77,15 @@
     std::string v;
     s.mGetString(SECURITY_PASSWORD_KEY, v);
     return v;
+  }
+
+  // What a new start of the program does to the settings: memory is emptied and the file read
+  // under the given identity. The identity is set after the reset, which clears it, and before the
+  // read, which depends on it. Static, so that a check in a child process can call it too.
+  static int restart(int application) {
+    security_settings_reset();
+    security_settings_set_application(application);
+    return security_settings_read_at_startup();
   }
 
   TempDir tmp_{"secure_mode"};
@@ -154,11 +163,7 @@
   const Case cases[] = {{"nop", "abc", "nop"}, {"NOP", "ABC", "abc"}, {"Uryyb 12!", "Hello 12!", "Uryyb 12!"}};
   for (const Case& c : cases) {
     write_settings(c.stored, "1");
-    security_settings_reset();
-    // The identity is set again after the reset and before the read, because the read depends on
-    // it.
-    security_settings_set_application(SECURE_MODE_APP_DEFAULT);
-    ASSERT_EQ(security_settings_read_at_startup(), 0) << c.stored;
+    ASSERT_EQ(restart(SECURE_MODE_APP_DEFAULT), 0) << c.stored;
     const CSecuritySettings& live = security_settings();
     EXPECT_TRUE(live.mGetMode());
     EXPECT_TRUE(live.mMatches(c.right)) << c.stored;
@@ -170,6 +175,10 @@
     EXPECT_EQ(rewritten.rfind("$y$", 0), 0u) << rewritten;
     EXPECT_EQ(rewritten, live.mStoredPassword());
     EXPECT_TRUE(security_hash_matches(rewritten, c.right));
+    // The next start meets the hashed form and must take it as it stands.
+    ASSERT_EQ(restart(SECURE_MODE_APP_DEFAULT), 0) << c.stored;
+    EXPECT_EQ(security_settings().mStoredPassword(), rewritten);
+    EXPECT_TRUE(security_settings().mMatches(c.right)) << c.stored;
   }
   EXPECT_EQ(security_rotate13("abc XYZ 09-"), "nop KLM 09-");
 }
@@ -179,10 +188,8 @@
   // The read returns 0 for the other identities too; they simply leave the mode off. The reset in
   // each round keeps the mode read for 1 or 2 from showing up under 4, 256 or 512.
   for (int application : {1, 2, 4, 256, 512}) {
-    security_settings_reset();
     app_flags_reset();
-    security_settings_set_application(application);
-    ASSERT_EQ(security_settings_read_at_startup(), 0);
+    ASSERT_EQ(restart(application), 0);
     security_settings_set_mode_flag();
     const bool offered = application == 1 || application == 2;
     EXPECT_EQ(security_settings().mGetMode(), offered) << application;
@@ -233,9 +240,8 @@
   // set above still let that account reach and read the file. The function returns an empty string
   // when all goes well, otherwise the step that went wrong.
   const std::string failed = as_ordinary_user([] {
-    security_settings_reset();
-    security_settings_set_application(1);
-    if (security_settings_read_at_startup() != 0) return std::string("a file that may only be read is read");
+    if (restart(1) != 0) return std::string("a file that may only be read is read");
+    if (!security_settings().mMatches("secret")) return std::string("the password was read");
     if (!security_settings().mGetMode()) return std::string("the mode was read");
     try {
       // The settings equal the file just read, so nothing is written and the read-only directory
@@ -348,4 +354,82 @@
   EXPECT_EQ(prompts_.waits.back(), SECURE_LONGEST_DELAY_MS);
 }
 
+TEST_F(SecureMode, StoredSettingsComeBackAtTheNextStartUnderBothIdentities) {
+  const std::string password = "kept for the next start";
+  security_settings_set_application(SECURE_MODE_APP_DEFAULT);
+  ASSERT_TRUE(security_settings().mSetPassword(password.c_str()));
+  security_settings().mSetMode(true);
+  security_settings_store();
+  const std::string hash = security_settings().mStoredPassword();
+  const std::string text = read_file_text(file());
+  for (int application : {SECURE_MODE_APP_DEFAULT, SECURE_MODE_APP_DATABASE}) {
+    ASSERT_EQ(restart(application), 0) << application;
+    EXPECT_TRUE(security_settings().mGetMode()) << application;
+    EXPECT_EQ(security_settings().mStoredPassword(), hash) << application;
+    EXPECT_TRUE(security_settings().mMatches(password.c_str())) << application;
+    EXPECT_FALSE(security_settings().mMatches(hash.c_str())) << application;
+    // Nothing differs from the file, so the store leaves it alone.
+    security_settings_store();
+    EXPECT_EQ(read_file_text(file()), text) << application;
+  }
+  // Another product finds neither password nor mode, and its own settings do not reach the file.
+  ASSERT_EQ(restart(512), 0);
+  EXPECT_FALSE(security_settings().mPasswordIsSet());
+  EXPECT_FALSE(security_settings().mGetMode());
+  ASSERT_TRUE(security_settings().mSetPassword("another"));
+  security_settings_store();
+  EXPECT_EQ(read_file_text(file()), text);
+}
+
+TEST_F(SecureMode, AStoreKeepsWhatElseTheFileHolds) {
+  // The neighbours use our key names, which must count in our own section only.
+  const std::string before = "[OTHER_SETTINGS]\nGMP_GLP_MODE = 7\n";
+  const std::string after = "[MORE_SETTINGS]\nSECURITY_PASSWORD = untouched\n";
+  write_file_text(file(), before + "[USER_SECURITY_SETTINGS]\nNOT_OURS = 42\nGMP_GLP_MODE = 0\n" + after);
+  ASSERT_EQ(restart(1), 0);
+  EXPECT_FALSE(security_settings().mPasswordIsSet());
+  EXPECT_FALSE(security_settings().mGetMode());
+  ASSERT_TRUE(security_settings().mSetPassword("secret"));
+  security_settings().mSetMode(true);
+  security_settings_store();
+  EXPECT_EQ(stored_password(), security_settings().mStoredPassword());
+  const std::string text = read_file_text(file());
+  EXPECT_NE(text.find(before), std::string::npos) << text;
+  EXPECT_NE(text.find(after), std::string::npos) << text;
+  CSettingsSection s(SECURITY_SETTINGS_SECTION, file());
+  ASSERT_TRUE(s.mLoad());
+  EXPECT_EQ(s.mGetInt("NOT_OURS", -1), 42);
+  EXPECT_EQ(s.mGetInt(SECURITY_MODE_KEY, -1), 1);
+}
+
+TEST_F(SecureMode, APasswordFromAnEarlierStartIsAskedForInBothDirections) {
+  security_settings_set_application(1);
+  ASSERT_TRUE(security_settings().mSetPassword("right one"));
+  security_settings().mSetMode(true);
+  security_settings_store();
+  const std::string check = std::string(SECURE_CHECK_MESSAGE) + "|" + SECURE_CHANGE_REASON;
+  // Off after the first start, on again after the second. The mode being off does not make the
+  // password a new one to be set.
+  for (bool on : {false, true}) {
+    ASSERT_EQ(restart(1), 0);
+    EXPECT_EQ(security_settings().mGetMode(), !on);
+    CSecuritySettings edited = security_settings();
+    SecureModeSession session;
+    prompts_.asked.clear();
+    prompts_.entries = {std::string("wrong one"), std::string("right one")};
+    EXPECT_FALSE(secure_mode_switch(session, edited, on));
+    EXPECT_EQ(edited.mGetMode(), !on);
+    EXPECT_TRUE(secure_mode_switch(session, edited, on));
+    EXPECT_EQ(edited.mGetMode(), on);
+    EXPECT_EQ(prompts_.asked, (std::vector<std::string>{check, check}));
+    security_settings() = edited;
+    security_settings_store();
+  }
+  // The right entry of the first round ended its waits, so the second began with the first one.
+  EXPECT_EQ(prompts_.waits, (std::vector<uint32_t>{1000, 1000}));
+  ASSERT_EQ(restart(1), 0);
+  EXPECT_TRUE(security_settings().mGetMode());
+  EXPECT_TRUE(security_settings().mMatches("right one"));
+}
+
 }  // namespace
